The picture of a saved base/new comparison marks a regressed size and an improved size with the same red circle, and the key calls both "changed". A size whose verdict is unclear gets no mark, so it looks like one found to be the same. A reader has to go back to the figures to learn which is which. Regressed, improved and unclear sizes should each be recognisable in the plot, by shape as well as colour, with sizes found the same left unmarked. The key should name just the verdicts that occur and still fit under the plot.

The verdict of each size reaches the script only through the fifth column of the `$ratios` block. That column is 1 when the verdict is `Change::regressed` or `Change::improved`, and 0 otherwise. The plot command then has one points element, which draws a red circle wherever `$5 > 0`. `Change` has four values, and this column folds them into two groups, so the information is already lost before gnuplot sees the data.

The two groups are awkward in different ways. Regressed and improved are opposite outcomes, and the reader can separate them only by checking which side of the line at 1 the circle lies on. Same and unclear are not opposites, but they mean very different things: one is a finding, the other is the absence of one. Today both are plain points on the ratio line, so an undecided size passes for a settled one.

Two sizes show the first problem. Suppose the first drawn size regressed with ratio 1.2 and interval 1.1 to 1.3, and the second improved with ratio 0.8 and interval 0.75 to 0.85. The present rows are `0 1.2 1.1 1.3 1` and `1 0.8 0.75 0.85 1`, and both sizes get the same red circle. With a code per verdict, the first row stays as it is and the second ends in 2, so each can have its own element. A third size with an unclear verdict ends in 0 today, exactly like a size that is the same, and will end in 3.

I keep one numeric column and let its value select the mark. The alternative of a further column per verdict would make the rows longer without telling gnuplot anything more. Deriving the direction inside gnuplot by comparing `$2` with 1 is also possible, but it would repeat a judgement that `verdict` already holds, and it could not separate unclear from same at all. Regressed keeps the code 1 and same keeps 0, so the rows of those sizes do not change.

The code, point type, colour and key text of a verdict belong together, because the data rows write the code and the plot command tests for it. I put them in one small table, `verdict_marks`, which both places use. If the numbers were typed separately in the rows and in the plot strings, a mismatch would still give a valid script, only with the wrong sizes marked. A verdict that is not in the table gets 0, which is how `Change::same` stays unmarked.

Colour alone is a weak signal in a greyscale print or for a reader who confuses red and green, so the shapes differ too. Regressed becomes a red triangle pointing up, matching a ratio that rises, improved a green triangle pointing down, and unclear a grey square. These are gnuplot's usual point types 8, 10 and 4 for the terminals that draw SVG and PNG. All three are open shapes at the present size and line width, so the small filled point of the ratio line still shows inside them.

The key needs care, because it sits under the plot with `maxrows 2` and a bottom margin of 8. The script has five titled elements today: the band, the ratio, the changed sizes, no change and the thresholds. Three marks instead of one would make seven, and seven entries in two rows need four columns, which is probably too wide for the 960 pixel SVG given how long the titles are. I therefore add only the marks whose verdict occurs among the drawn sizes, and count three entries to a row. Four, five or six entries give two rows, and seven give three. The margin is the number of rows plus 6, so it stays at 8 except when all three marks occur, when it becomes 9.

That makes the key depend on the sizes in `drawn`, so its settings have to be written after that list is gathered instead of beside the axis labels. gnuplot applies settings when it reaches the plot command, so a later position among the `set` lines makes no difference to the picture. Using `drawn` rather than `saved.sizes` matters as well: a size without pairs takes no place on the axis, and `PairedComparison` starts out as `Change::unclear`, so counting such a size would put an unclear entry in the key with no point to match.

When every drawn size is the same, or when none is drawn, no mark element is written at all. The command stays well formed because each mark line ends in its own comma and continuation, and the `no change` line always follows. The old script wrote the changed element even when every one of its points was `1/0`, so leaving it out also spares gnuplot an element with nothing to draw. The caller in the plot verb passes the script straight to `draw_with_gnuplot`, so the signature and the way it is used can stay as they are.

A test should build a `SavedAb` with one size of each verdict and check that the rows end in 1, 2, 3 and 0, that the three mark titles are present, and that the key asks for three rows with a margin of 9. A second case with only a regressed size should find its title, neither of the other two, and `maxrows 2` with `set bmargin 8`. A third should give an unclear size zero pairs and check that no unclear entry appears. It still has to be checked whether any test looks for the old "changed" title, since that text goes away.

@@ -3,7 +3,8 @@
  * inline; nothing is run or written here. The sizes that have pairs are gathered first, and their
  * index in that list then serves as the x position in the tics, the x range and the data rows
  * alike, so the three must be built from the same list. The y range is worked out before the data
- * block, and the plot command comes last because it reads both.
+ * block, and the plot command comes last because it reads both. The verdicts that occur among the
+ * gathered sizes settle which marks are drawn, and with them how many rows the key needs.
  */
 #include "plot/ab_plot.hpp"
 
@@ -13,8 +14,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace sweep {
+
+namespace {
+
+// How the sizes of one verdict are marked. The shapes differ as well as the colours, so the marks
+// can be told apart in a greyscale print.
+struct VerdictMark {
+    Change verdict;
+    int code;  // the fifth column of the data rows; 0 there means no mark
+    int point;  // gnuplot's point type
+    const char *colour;
+    const char *title;
+};
+
+// Change::same has no entry: such a size is left as a plain point of the ratio line.
+constexpr std::array<VerdictMark, 3> verdict_marks = {{
+    {Change::regressed, 1, 8, "#d62728", "regressed (interval beyond a threshold)"},
+    {Change::improved, 2, 10, "#2ca02c", "improved (interval beyond a threshold)"},
+    {Change::unclear, 3, 4, "#7f7f7f", "unclear (neither same nor changed)"},
+}};
+
+int mark_code(Change verdict)
+{
+    for (const VerdictMark &mark : verdict_marks) {
+        if (mark.verdict == verdict) {
+            return mark.code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string ab_plot_script(const SavedAb &saved, const std::string &output)
 {
@@ -31,8 +64,6 @@
     script += "set xlabel 'message size'\n";
     script += "set ylabel 'ratio new/base'\n";
     script += "set grid ytics lc rgb '#dddddd'\n";
-    // Under the plot, where it covers no size (top left it hid the 0 B band).
-    script += "set key at screen 0.5, screen 0.015 center bottom horizontal box maxrows 2\nset bmargin 8\n";
     script += "set format y '%g'\n";
 
     // One place per size measured (0 B included), named in human units; a tic label every few sizes when many.
@@ -44,6 +75,19 @@
             drawn.push_back(&ratio);
         }
     }
+    // Only the marks some drawn size needs, so the key names no verdict that the picture lacks.
+    std::vector<VerdictMark> marks;
+    for (const VerdictMark &mark : verdict_marks) {
+        if (std::any_of(drawn.begin(), drawn.end(),
+                        [&mark](const SavedRatio *ratio) { return ratio->comparison.verdict == mark.verdict; })) {
+            marks.push_back(mark);
+        }
+    }
+    // The key is under the plot, where it covers no size (top left it hid the 0 B band). It holds the
+    // band, the ratio, the two kinds of line and the marks, three to a row: 2 rows, or 3 with all the marks.
+    const std::size_t key_rows = (4 + marks.size() + 2) / 3;
+    script += fmt::format("set key at screen 0.5, screen 0.015 center bottom horizontal box maxrows {}\n", key_rows);
+    script += fmt::format("set bmargin {}\n", key_rows + 6);
     // The division rounds up, so at most 12 labels are written: 12 sizes give a step of 1, 25 give
     // 36 / 12 = 3 and so 9 labels. The max keeps the step from being 0 on an empty list.
     const std::size_t step = std::max<std::size_t>(1, (drawn.size() + 11) / 12);
@@ -73,10 +117,9 @@
     script += "$ratios << EOD\n";
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const PairedComparison &c = drawn[i]->comparison;
-        // The fifth column is 1 for a changed size; the plot turns the others into 1/0, which
-        // gnuplot treats as undefined and leaves out.
-        script += fmt::format("{} {} {} {} {}\n", i, c.ratio, c.ratio_low, c.ratio_high,
-                              c.verdict == Change::regressed || c.verdict == Change::improved ? 1 : 0);
+        // The fifth column says which mark the size gets; each mark's plot turns the other sizes
+        // into 1/0, which gnuplot treats as undefined and leaves out.
+        script += fmt::format("{} {} {} {} {}\n", i, c.ratio, c.ratio_low, c.ratio_high, mark_code(c.verdict));
     }
     script += "EOD\n";
     const std::string upper = fmt::format("{:.4g}", 1.0 + saved.threshold);
@@ -85,8 +128,11 @@
     script += "plot $ratios using 1:3:4 with filledcurves fillstyle transparent solid 0.25 noborder "
               "lc rgb '#1f77b4' title 'interval of the ratio', \\\n";
     script += "     $ratios using 1:2 with linespoints lw 2 pt 7 ps 0.6 lc rgb '#1f77b4' title 'ratio (median)', \\\n";
-    script += "     $ratios using 1:($5 > 0 ? $2 : 1/0) with points pt 6 ps 1.6 lw 2 lc rgb '#d62728' "
-              "title 'changed (interval beyond a threshold)', \\\n";
+    for (const VerdictMark &mark : marks) {
+        script += fmt::format("     $ratios using 1:($5 == {} ? $2 : 1/0) with points pt {} ps 1.6 lw 2 lc rgb '{}' "
+                              "title '{}', \\\n",
+                              mark.code, mark.point, mark.colour, mark.title);
+    }
     script += "     1 with lines dt 2 lw 1 lc rgb '#444444' title 'no change', \\\n";
     script += fmt::format("     {} with lines dt 3 lw 1.5 lc rgb '#d62728' title 'threshold {} and {}', \\\n", upper,
                           lower, upper);
